When the reward popup opens, the bar and icon always fill from empty, while the percent number counts from whatever it last showed. So a second win out of three replays the first one, and the first win after a completed reward makes the number run down from 100%. A stored count above the current requirement even shows more than 100%. The bar, icon and number should all run from the share held before this win to the share held with it, staying within 0 and 100%. SetPercentReward should also finish on the percent it is given.

The popup exists to show what one win adds to the progress toward a skin reward. At present it shows the total but not the step. SetupRewardEndGame sets the fill amount of imgProcessReward and iconReward to 0.0f and then tweens both to ratio over one second. Whatever the player had already earned is drawn again from nothing.

The number follows a different rule. SetPercentReward starts its tween from the getter, which returns tmpPercent, and tmpPercent holds the last value written by an earlier count. Nothing in the setup code resets it, so the start of the number depends on what this popup object showed before, while the bar and icon start at zero regardless.

Take NumberWin 3 and a stored count of 1, with the popup already opened once for the first win. Today the bar and icon run from 0 to 0.667, while the number runs from 33 to 66. If the popup object is fresh, tmpPercent is 0 and the number runs from 0 to 66 instead. The same saved state therefore gives two different animations. With the change, both situations run the fills from 0.333 to 0.667 and the number from 33 to 66.

The case after a completed reward looks worse. The third win leaves tmpPercent at 100, and the stored count goes back to 0. On the next opening, if the requirement is still 3, wins is 1: the bar grows from 0 to 0.333 while the number falls from 100 to 33. Under the new lines the previous count is 0, so the number climbs from 0 to 33 beside the bar.

All the information needed is already at hand. The count read from the store before the increment is exactly the progress before this win, but the present code adds 1 in the same expression and drops the old value. I keep it as previousWins and derive wins from it. I must not read the store again later, because by then it holds either the new count or the 0 written when the reward is reached.

An obvious alternative is to start the fills from the images' current fillAmount, or the bar from tmpPercent, so that everything continues from the last picture. I reject it because that picture belongs to the popup object and not to the saved progress. It would be empty or a scene default after a restart, and full after a completed reward. Setting tmpPercent to 0 would at least make the number agree with the bar, but it would still replay old progress.

The second fault is the upper bound. The ratio is wins divided by NumberWin with no cap. If the stored count is 4 and the current reward needs 3, wins is 5, the ratio is about 1.667 and the text ends on 166%. That state is probably reachable when the reward list is retuned or the index moves on without the count being reset. Image::setFillAmount clamps to the range 0 to 1, so the bar would probably look merely full while the number contradicts it.

I put the share into one small function, WinShare, used for both ends of the step. It returns 0 for a count of zero or less, 1 once the count meets the requirement, and the quotient otherwise. This order also covers a NumberWin of 0 without a division: the previous count of 0 gives 0 and the new count of 1 gives 1, so such a reward still fills from empty to full as it does now. A damaged negative count gives 0 instead of a negative percent.

The conversion to a percent keeps its present form, a cast that drops the fraction, so two of three still reads 66% and not 67%. It now serves the start value as well as the end value, which is why it becomes a helper. Rounding would change the texts players see today and has nothing to do with the step.

The bar and the icon go through the same sequence: stop the earlier tween, set the starting fill, start the new tween. With a start value that is no longer a plain zero, I prefer to write that sequence once, in RunFill. The earlier tween is stopped even when the image is missing, which matches the present behaviour, where both handles are killed before the image checks. The length of one second becomes a shared constant, so the three animations cannot drift apart when someone tunes one of them.

The number needs its start written before the tween begins. WritePercent sets tmpPercent and the label together, so the label shows the starting percent as soon as the popup is set up, just as the bar already gets its starting fill at once. The tween's setter and its completion do the same two things today in separate copies, so they can use this helper too. Both still check self first, because the popup may be destroyed while the tween is alive.

SetPercentReward has an awkward contract: its completion writes percentReward and ignores the argument. Calling it with 50 while percentReward is 20 counts to 50 and then jumps to 20. The setup code avoids this only by assigning the field first. I let SetPercentReward store its argument in percentReward and finish on that same value. Code that sets the field to the same percent beforehand gets the same result as now, and the ordering comment is no longer needed. The function still starts from tmpPercent, so calling it directly continues from the number on display.

A test should open the popup with a stored count of 1 and NumberWin 3, then check that the fills start at about 0.333, the label reads 33% immediately, and after a little over a second they stand at about 0.667 and 66%. Completing a reward and opening once more should start at 0%, never at 100%. A stored 4 against a requirement of 3 should read 100%, and the store should return to 0. Finally, a direct SetPercentReward(50) with another value in percentReward should end on 50% and leave 50 in the field.

@@ -1,7 +1,8 @@
 /*
  * Counts a win toward the current skin reward and animates the progress. Show calls
  * SetupRewardEndGame on opening, which picks the reward from the stored index, updates the stored
- * win count, and starts the bar and icon fills; SetPercentReward runs the matching number. Because
+ * win count, and runs the bar and icon from the share reached before this win to the share reached
+ * with it; SetPercentReward runs the number over the same step. Because
  * opening changes the store, showing the popup twice for one game counts two wins.
  */
 #include "hub/legacy/PopupShowRewards.h"
@@ -23,6 +24,41 @@
 #include "services/analytics/GameService.h"
 
 namespace Pelican::UI {
+
+namespace {
+
+// Length of the bar, icon and number animations, which run side by side.
+constexpr float kStepSeconds = 1.0f;
+
+// Share of the needed wins that is reached, from 0 to 1. A stored count above the requirement
+// counts as full, and so does any win when none is needed, which avoids dividing by zero.
+float WinShare(int wins, int needed) {
+    if (wins <= 0) return 0.0f;
+    if (wins >= needed) return 1.0f;
+    return static_cast<float>(wins) / static_cast<float>(needed);
+}
+
+// The cast cuts off the fraction, so 0.667 shows as 66%.
+int SharePercent(float share) {
+    return static_cast<int>(share * 100.0f);
+}
+
+// Stops the fill left from an earlier opening, which would otherwise write to the same image as
+// the new one.
+void RunFill(engine::TweenHandle& tween, engine::Image* image, float from, float to) {
+    tween.Kill();
+    if (!image) return;
+    image->setFillAmount(from);
+    tween = engine::Tweens::DOFillAmount(image, to, kStepSeconds);
+}
+
+// Keeps the running number and its label together.
+void WritePercent(PopupShowRewards& popup, int percent) {
+    popup.tmpPercent = percent;
+    if (popup.txtProcessReward) popup.txtProcessReward->setText(std::to_string(percent).append("%"));
+}
+
+}  // namespace
 
 void PopupShowRewards::Show(bool isShown, bool isShowAni) {
     UICanvas::Show(isShown, isShowAni);
@@ -62,7 +98,9 @@
         iconRewardBg->SetNativeSize();
     }
 
-    int wins = store->GetProcessReceiveRewardEndGame() + 1;
+    // The count before this win is kept, because the animation starts from it.
+    const int previousWins = store->GetProcessReceiveRewardEndGame();
+    const int wins = previousWins + 1;
     store->SetProcessReceiveRewardEndGame(wins);
     if (wins < reward.NumberWin) {
         // Without a remote value the display level must reach 1000 before the flag is set; with no
@@ -81,47 +119,31 @@
         store->SetProcessReceiveRewardEndGame(0);
     }
 
-    // Uses the local win count, as the stored one may have just gone back to 0. With NumberWin 3,
-    // a second win gives 0.667 and a third fills the bar. A NumberWin of 0 counts as full and
-    // avoids dividing by zero.
-    float ratio =
-        reward.NumberWin > 0 ? static_cast<float>(wins) / static_cast<float>(reward.NumberWin) : 1.0f;
-    // Stops fills left from an earlier opening, which would otherwise write to the same images as
-    // the new ones.
-    barTween_.Kill();
-    iconTween_.Kill();
-    if (imgProcessReward) {
-        imgProcessReward->setFillAmount(0.0f);
-        barTween_ = engine::Tweens::DOFillAmount(imgProcessReward.get(), ratio, 1.0f);
-    }
-    if (iconReward) {
-        iconReward->setFillAmount(0.0f);
-        iconTween_ = engine::Tweens::DOFillAmount(iconReward.get(), ratio, 1.0f);
-    }
-    // The cast cuts off the fraction, so 0.667 shows as 66%. The field must be set before the
-    // call, because the tween's completion writes percentReward and not its argument.
-    percentReward = static_cast<int>(ratio * 100.0f);
-    SetPercentReward(percentReward);
+    // Uses the local win counts, as the stored one may have just gone back to 0. With NumberWin 3,
+    // a second win runs from 0.333 to 0.667 and a third from there to full.
+    const float from = WinShare(previousWins, reward.NumberWin);
+    const float to = WinShare(wins, reward.NumberWin);
+    RunFill(barTween_, imgProcessReward.get(), from, to);
+    RunFill(iconTween_, iconReward.get(), from, to);
+    // SetPercentReward counts on from tmpPercent, which still holds the end of an earlier opening.
+    WritePercent(*this, SharePercent(from));
+    SetPercentReward(SharePercent(to));
 }
 
 void PopupShowRewards::SetPercentReward(int percent) {
     tweenPercent.Kill();
+    percentReward = percent;
     engine::Ref<PopupShowRewards> self = this;
     tweenPercent =
         engine::Tween::To(
             this, [self] { return self ? self->tmpPercent : 0; },
             [self](int v) {
-                if (!self) return;
-                self->tmpPercent = v;
-                if (self->txtProcessReward) self->txtProcessReward->setText(std::to_string(v).append("%"));
+                if (self) WritePercent(*self, v);
             },
-            percent, 1.0f)
+            percent, kStepSeconds)
             .SetAutoKill(false)
-            .OnComplete([self] {
-                if (!self) return;
-                self->tmpPercent = self->percentReward;
-                if (self->txtProcessReward)
-                    self->txtProcessReward->setText(std::to_string(self->percentReward).append("%"));
+            .OnComplete([self, percent] {
+                if (self) WritePercent(*self, percent);
             });
 }
 
